When a TRD image is laid out, the code keeps a map of used sectors and searches it for a free run, as if gaps could exist. Files are always placed one after another from track 1, so none ever can. It also copies contents into the image buffer before it knows that every file fits and that the catalogue has room. Please make the layout express the sequential placement directly, and settle both refusals before any content is copied. The images written, the error codes and the reported numbers must stay the same.

LayOut decides where each file goes by means of a TBinaryArray called used, with one bit for each sector of the image. It marks the first kTrdSectorsPerTrack sectors, calls FindRun from sector 0 for every file that needs sectors, and then sets the bits of the sectors which that file takes. This is a first-fit allocator, the right tool when some sectors in the middle of a disk are already occupied and have to be worked around.

That situation cannot arise here. The map starts with only the first track marked, and nothing is ever cleared. The first file lands directly after the reserved track, the second directly after the first, and so on. At every step the marked sectors form one solid stretch from sector 0, so the only free run is the tail of the disk. FindRun can return only the start of that tail, or nothing when the tail is too short.

The variable end already holds the sector where that tail starts. The comment beside it warns about a gap left below it that is not counted as free, and the std::max call guards against a file being placed lower down than an earlier one. Neither case can happen. A maintainer who reads this has to prove as much before touching it, and I would rather have the code state the rule than hide it behind a search.

The second awkwardness is the order of the work. The placement loop copies each file's bytes into data as soon as it finds a run, and only then does the next file get its turn. A later file can still be refused with NoFreeSpace, and the comparison of entries with kTrdCatalogueEntries comes after all the copying. Since data is a local buffer, no wrong result escapes, but deciding and writing are tangled together and the copying is wasted whenever the layout is refused.

With sequential placement, a single number describes the state: the first free sector. So I do the checks in one short loop that starts firstFree at the end of the reserved track, compares each file's sector total with total - firstFree, and advances. When that loop finishes, firstFree is exactly the value the system sector needs, so the separate FindFirst call goes away as well. TBinaryArray then has no use left here, and its include can go.

The alternative would be to keep the map and merely split the loop in two, one pass to find places and one to copy. That would fix the order but leave the search that can never find anything interesting, and it would still need the firstSectors list to carry results from one pass to the next. Making first fit useful would mean leaving kept files where they are, which is a different feature with different output, and I do not want to change what is written.

The check needs a sector total per file, because NoFreeSpace reports the need of the whole file and not of one part. PartsOf already computes the sector count of every part in order to compare it with kTrDosMaxSectorCount, and then throws the count away. I let it keep the sum in a small struct, TSizedFile, which holds a file's parts and the sectors they fill together. The layout then does not have to add up the same sizes again before it can decide.

Once the checks have passed, one pass writes everything. A running sector starts at kTrdSectorsPerTrack, and an entry iterator starts at the beginning of the zeroed catalogue. For each part I copy the entry, store the sector's low four bits in byte 14 and its track in byte 15, copy the body to that sector, and move both positions on. The firstSectors vector and the slot index are no longer needed, because placement order and catalogue order are the same.

An ordinary example is a 2560-sector disk that receives one file with a single 700-byte part and one with 5000 bytes in a single part. They need 3 and 20 sectors. Today the search yields 16 and then 19, and firstFree becomes 39. In the new code the check loop moves firstFree from 16 to 19 to 39, and the writing pass uses sectors 16 and 19. In both versions the second entry gets 3 in byte 14 and 1 in byte 15, and 2521 sectors remain free.

A refusal works out the same too. Take ten files of 255 sectors each on that disk. Nine of them fill the disk up to sector 2311, which leaves 249 sectors, so the tenth is refused with 63744 free bytes and 65280 needed. The present code copies nine files into data before it gets there. The new code reaches the same code and the same two numbers without copying any contents.

The order of the two refusals matters for the message. A list can both overflow the disk and hold more parts than the catalogue has entries, and today NoFreeSpace wins because placement runs first. I keep the space loop ahead of the comparison with kTrdCatalogueEntries for that reason. The comment above that comparison currently explains that the excess is found only after placing, which stops being true, so I replace it with one about this order.

Two corner cases need care. A file that needs no sectors currently takes end as its start and marks nothing; in the new code its total of 0 always passes the check, and it records the running sector without advancing it. For an image with fewer sectors than one track, which probably never reaches this point, the present code falls back to total for firstFree. Starting firstFree at std::min(kTrdSectorsPerTrack, total) gives the same value and keeps the free count from going negative.

CollectArchiveFiles also calls PartsOf, so it has to follow the new element type. It only moves the parts out, file by file, into one flat list, and it has no use for the sector totals. The archives have no sectors to allocate, so I leave that function otherwise as it is, including the fact that it flattens what was gathered even when PartsOf returns an error. Parts come out in the same order as before.

A test should pin down the positions and the refusals. Two or three files of uneven length should have start sectors that follow on from one another beginning at sector 16, with a matching first free sector and free count in the system sector. A file that exactly fills the remaining sectors should be accepted with zero left free, and one sector more should give NoFreeSpace with the two byte counts. A list that breaks both limits should still report NoFreeSpace. The fuzz harness that calls WriteTrdImage exercises the same path with odd inputs.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trdwriter.h"
 
-#include "binaryarray.h"
 #include "diskmessages.h"
 #include "trdimage.h"
 #include "trdosheader.h"
@@ -77,28 +76,35 @@
     std::int64_t maxJoined_;
 };
 
+// The parts of one file in catalogue order, and the whole sectors they fill together.
+struct TSizedFile {
+    std::vector<TTRDFile::TPart> parts;
+    int sectors = 0;
+};
+
 // The parts of every file, refused when one needs more sectors than its
 // one-byte count can say.
-TDiskCode PartsOf(const Tcollectedfilelist& files, std::vector<std::vector<TTRDFile::TPart>>& parts,
-                  int& entries) {
-    // parts gains one list per file in list order and is not cleared first. entries counts every
-    // part of every file, since each needs a catalogue entry. When a part is refused, the lists
-    // gathered so far stay in parts.
+TDiskCode PartsOf(const Tcollectedfilelist& files, std::vector<TSizedFile>& sized, int& entries) {
+    // sized gains one item per file in list order and is not cleared first. entries counts every
+    // part of every file, since each needs a catalogue entry. When a part is refused, the items
+    // gathered so far stay in sized.
     entries = 0;
     for (int i = 0; i < files.Count(); ++i) {
-        parts.push_back(static_cast<const TTRDFile&>(*files.Item(i)).Parts());
-        for (const auto& part : parts.back()) {
-            if (TrDosSectorsFor(part.bytes.size()) > kTrDosMaxSectorCount)
-                return TDiskCode::BadFileLength;
+        TSizedFile& file = sized.emplace_back();
+        file.parts = static_cast<const TTRDFile&>(*files.Item(i)).Parts();
+        for (const auto& part : file.parts) {
+            int sectors = TrDosSectorsFor(part.bytes.size());
+            if (sectors > kTrDosMaxSectorCount) return TDiskCode::BadFileLength;
+            file.sectors += sectors;
             ++entries;
         }
     }
     return TDiskCode::Ok;
 }
 
-// Rewrites the image. Each file's parts go into one run of free sectors, first fit from the disk's
-// start. The catalogue and system sector are then rebuilt from the parts and their sectors, and
-// the image reads its directory back.
+// Rewrites the image. The files go back to back from track 1 in list order, each part right after
+// the one before it. The catalogue and system sector are rebuilt from the parts and their sectors,
+// and the image reads its directory back.
 TLayoutResult TTrDosWriterFormat::LayOut(Tcommondiskimage& base,
                                          const Tcollectedfilelist& files) const {
     auto& image = static_cast<TTRDimage&>(base);
@@ -111,67 +117,43 @@
     }
     std::vector<std::uint8_t> data = image.GetImageData();
     int total = static_cast<int>(data.size() / kTrDosSectorSize);
-    std::vector<std::vector<TTRDFile::TPart>> parts;
+    std::vector<TSizedFile> sized;
     int entries = 0;
-    if (TDiskCode code = PartsOf(files, parts, entries); code != TDiskCode::Ok) return {code};
-
-    // The first kTrdSectorsPerTrack sectors are reserved, so files begin on track 1; the catalogue
-    // is written from the image's first byte.
-    TBinaryArray used(0, total - 1);
-    for (int sector = 0; sector < kTrdSectorsPerTrack; ++sector)
-        used.Set(sector, true);
-    std::vector<int> firstSectors;
-    // end is the sector after the highest one filled. firstFree is searched from there, so a gap
-    // left below it is not counted as free.
-    int end = kTrdSectorsPerTrack;
-    for (const auto& fileParts : parts) {
-        int needed = 0;
-        for (const auto& part : fileParts)
-            needed += TrDosSectorsFor(part.bytes.size());
-        // A file with no sectors takes end as its start and marks nothing. Otherwise it takes the
-        // first run of needed free sectors. When no run is long enough, the error carries the free
-        // bytes and the bytes needed.
-        std::optional<int> start =
-            needed == 0 ? std::optional<int>(end) : used.FindRun(false, needed, 0);
-        if (!start)
+    if (TDiskCode code = PartsOf(files, sized, entries); code != TDiskCode::Ok) return {code};
+
+    // The first kTrdSectorsPerTrack sectors are reserved, so files begin on track 1. firstFree is
+    // the sector after the last one taken, and everything from there on is free. A file that needs
+    // more than that is refused with the free bytes and the bytes needed.
+    int firstFree = std::min(kTrdSectorsPerTrack, total);
+    for (const auto& file : sized) {
+        if (file.sectors > total - firstFree)
             return {TDiskCode::NoFreeSpace,
-                    static_cast<long long>(used.CountBits(false)) * kTrDosSectorSize,
-                    static_cast<long long>(needed) * kTrDosSectorSize};
-        // A file's parts lie back to back in its run. Each part's first sector is recorded in
-        // catalogue order for the entries below.
-        int sector = *start;
-        for (const auto& part : fileParts) {
-            firstSectors.push_back(sector);
-            std::copy(part.bytes.begin(), part.bytes.end(),
-                      data.begin() + static_cast<std::ptrdiff_t>(sector) * kTrDosSectorSize);
-            int count = TrDosSectorsFor(part.bytes.size());
-            for (int n = 0; n < count; ++n)
-                used.Set(sector + n, true);
-            sector += count;
-        }
-        end = std::max(end, sector);
-    }
-    // With nothing free at or after end, firstFree is total, giving zero free sectors.
-    int firstFree = used.FindFirst(false, end).value_or(total);
-
-    // Too many parts is found only after placing, but the image is untouched until SetImageData.
+                    static_cast<long long>(total - firstFree) * kTrDosSectorSize,
+                    static_cast<long long>(file.sectors) * kTrDosSectorSize};
+        firstFree += file.sectors;
+    }
+
+    // Checked second, so a list that breaks both limits reports the missing space.
     if (entries > kTrdCatalogueEntries)
         return {TDiskCode::NoFreeSlots, kTrdCatalogueEntries, entries};
     // The whole catalogue is zeroed so entries of files no longer on the disk disappear.
     std::fill_n(data.begin(), kTrdCatalogueEntries * kTrdCatalogueEntrySize, 0);
-    int slot = 0;
+    // entry and sector are where the next part's catalogue entry and body go.
+    auto entry = data.begin();
+    int sector = kTrdSectorsPerTrack;
     int deleted = 0;
-    for (const auto& fileParts : parts) {
-        for (const auto& part : fileParts) {
-            auto entry = data.begin() + static_cast<std::ptrdiff_t>(slot) * kTrdCatalogueEntrySize;
+    for (const auto& file : sized) {
+        for (const auto& part : file.parts) {
             std::copy(part.entry.begin(), part.entry.end(), entry);
-            int first = firstSectors[static_cast<std::size_t>(slot)];
             // Byte 14 holds the first sector's low four bits and byte 15 its track; first sector
             // 37 gives 5 in byte 14.
-            entry[14] = static_cast<std::uint8_t>(first & 15);
-            entry[15] = static_cast<std::uint8_t>(first / kTrdSectorsPerTrack);
+            entry[14] = static_cast<std::uint8_t>(sector & 15);
+            entry[15] = static_cast<std::uint8_t>(sector / kTrdSectorsPerTrack);
             if (part.entry[0] == kTrDosDeletedMark) ++deleted;
-            ++slot;
+            std::copy(part.bytes.begin(), part.bytes.end(),
+                      data.begin() + static_cast<std::ptrdiff_t>(sector) * kTrDosSectorSize);
+            sector += TrDosSectorsFor(part.bytes.size());
+            entry += kTrdCatalogueEntrySize;
         }
     }
     // The system sector gets the part count, the deleted count, and the first free sector and
@@ -212,11 +194,11 @@
     TDiskCode code = CollectDiskFiles(file, format, files, notConvertible);
     if (code != TDiskCode::Ok) return code;
     fileCount = files.Count();
-    std::vector<std::vector<TTRDFile::TPart>> perFile;
+    std::vector<TSizedFile> sized;
     int entries = 0;
-    code = PartsOf(files, perFile, entries);
-    for (auto& fileParts : perFile)
-        for (auto& part : fileParts)
+    code = PartsOf(files, sized, entries);
+    for (auto& sizedFile : sized)
+        for (auto& part : sizedFile.parts)
             parts.push_back(std::move(part));
     return code;
 }
